Converting doubles to text and back depends on the process's numeric locale. With a decimal comma, 150.5 becomes "150,5" and the text "150.5" is rejected as a number. Both directions should use a dot in any locale, so that number text keeps one meaning.

DoubleToText formats with snprintf and "%.15G", and ParseNumber reads with strtod. Both functions take their decimal point from the C library's numeric locale. That is a dot as long as nobody calls setlocale, but the setting belongs to the whole process, so the host or another library can change it. Neither function allows for that, although their contract is plain text such as "150.5".

Suppose LC_NUMERIC uses a comma. DoubleToText(150.5) now takes "150,5" from the buffer and carries the comma into the mantissa. In the other direction, strtod stops at the dot in "150.5", so the end check fails and ParseNumber returns nullopt. With the change, the first call gives "150.5" and the second gives 150.5. In a locale that uses a dot, the replacement swaps a dot for a dot, so the results stay as they are. The database check returns ToText of a value, so a comma there would probably also make its output differ between machines.

I translate the point through localeconv and keep the two library calls. std::from_chars ignores the locale, but it rejects a leading plus sign and reports overflow and underflow with the same error code. The present code tells these two apart by testing for ERANGE together with an infinite value, and I want to keep that. Switching the locale around each call would be worse, because it would affect other threads. The decimal point is a string and may be longer than one byte, so I replace it by its length and compare strtod's end pointer with the translated copy, not with the trimmed text.

In ParseNumber only the first dot is translated. "1.2.3" therefore still leaves strtod short of the end and gives nullopt, and "1e400" still raises Overflow. A test should set a comma locale, check 150.5 in both directions along with "1.2.3" and a whole number such as 150, and then restore the previous locale. It has to skip itself where no such locale is installed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,10 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15G", value);
   std::string s = buf;
+  // snprintf writes the decimal point of the process's numeric locale, which the host may have set
+  // to a comma; the plain form always has a dot.
+  const std::string point = std::localeconv()->decimal_point;
+  if (const size_t p = s.find(point); p != std::string::npos) s.replace(p, point.size(), ".");
   const size_t e = s.find('E');
   std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
   const std::string exponent = e == std::string::npos ? "" : s.substr(e);
@@ -97,10 +102,16 @@
       return std::nullopt;
     }
   }
+  // strtod expects the decimal point of the process's numeric locale, so the dot is turned into
+  // that first. Only the first dot is: strtod stops at a second one and the end check rejects it.
+  std::string local = t;
+  if (const size_t p = local.find('.'); p != std::string::npos) {
+    local.replace(p, 1, std::localeconv()->decimal_point);
+  }
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return std::nullopt;
+  const double value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::nullopt;
   // Only overflow to infinity raises; an underflow such as "1e-400" may also set ERANGE but
   // returns its tiny or zero value.
   if (errno == ERANGE && std::isinf(value)) RaiseOverflow();
